The damaged-input tests leave much of the PNG, DDS and PVR readers untried. A changed byte in an ordinary PNG no longer matches its chunk's CRC, so libpng turns the file away before a damaged header or palette is used. DDS is tried with DXT5 blocks alone, and PVR with just the 4 bpp file our own encoder writes. Please extend the damage runs to PNG files whose CRCs still match, covering interlaced and palette pictures, to DXT1, to the uncompressed and 2 bpp PVR formats, and to legacy PVR headers. Existing runs must stay as they are.

The purpose of these tests is stated at the top of the file: each prefix of a valid file, and each byte changed to a few other values, must end in a clean refusal or a picture. That promise is only as good as the fixtures behind it. If a reader refuses damaged data at an early gate, the code behind the gate is not tested, and if no fixture uses a format, its decoding path never runs on damaged data at all. I see both problems here.

The early gate is the PNG chunk CRC. Every chunk ends with a CRC over its type and body, and by default libpng treats a mismatch in a critical chunk as an error. For IHDR and PLTE this happens before the values are used. So when one byte of the width changes, the refusal is about the checksum, and the code that has to cope with an odd width does not see it. The tests do build a CgBI stream by hand, but that covers one particular kind of PNG, not the ordinary one.

The missing formats show in the DDS and PVR test. It writes the DXT5 tag into a DDS header and stops there, although the image record also has a DXT1 format, whose blocks are half as large. For PVR it takes what our encoder writes, and that is always a v3 file with PVRTC 4 bpp RGBA data. The reader also accepts PVRTC 2 bpp, nine uncompressed layouts and two shapes of the older header. A size calculation that is wrong in one of those would not be noticed by this test.

For the CRC I want a small function, `resealed`, that takes a damaged PNG and makes its checksums agree with its contents again. It starts after the 8-byte signature, reads each chunk's length, computes the CRC over the type and body, and stores it big-endian after the body. It has to run after the damage is done, so `exercise` gets an optional `repair` argument, which the check applies just before decoding. The default is null, so the existing calls pass the same bytes to the decoder as today.

An alternative is to damage the fields before the PNG is assembled, by passing wrong values to the chunk builder. That needs a hand-chosen list of bad values for each field, whereas the loops in `exercise` already visit every byte. Another is to have libpng ignore CRC errors, but that means changing the decoder for the sake of a test. Repairing the damaged copy keeps both the decoder and the damage loops as they are.

The repair function works on damaged data itself, so it must not trust the length it reads. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when the length is greater than what is left after those 12 bytes. A truncated last chunk or an enormous length therefore ends the walk, and the rest of the data goes to the decoder unrepaired. If a length is damaged but still fits, the new CRC lands at a shifted position and overwrites bytes there, which is simply more damage.

Take the IHDR chunk as an example. It starts at offset 8, its length is 13, its width occupies offsets 16 to 19, and its CRC starts at offset 29. In a 16 x 16 picture the byte at offset 19 is 0x10, and changing it to 0xFF makes the width 255. Under the present lines the old CRC stays in place and libpng refuses the header. With the repair, offsets 29 to 32 receive the CRC of the changed header, so the reader goes on with a width of 255 and image data that holds rows for only 16 pixels.

I choose two PNG pictures for this. The first is interlaced RGBA, because the Adam7 passes have their own row sizes and a damaged interlace byte makes the reader interpret the same data differently. The second is a 4-bit palette picture with four colours and three transparency entries, where damage can leave the palette or the alpha list inconsistent with the pixel indexes. Both are 16 x 16 and have regular contents, so the streams should stay short. Sides of 16 also mean that a height raised to 0x800010 gives more pixels than `kMaxPixelCount`, so it has to be refused rather than allocated.

For DDS, the existing 8 x 8 buffer can be reused. Its DXT5 data is four blocks of 16 bytes, 64 in all, and DXT1 needs four blocks of 8 bytes, which is 32. I shrink the buffer to 128 + 32 bytes so that the data ends exactly where the picture does. Leaving it at 64 would make the last 32 prefixes complete pictures with some spare bytes, and an overrun of a few bytes in the block data would stay inside the buffer.

The v3 PVR files can be built with `pvr::Header` and `pvr::writeHeader`, with a filler byte repeated for the pixels. The uncompressed pictures are 4 x 4, so the RGBA 8888 file is 52 + 64 = 116 bytes and the luminance file 52 + 16 = 68. The 16-bit packed layouts take the unsigned short channel type, and the 8-bit ones the unsigned byte type. The 2 bpp picture is 16 x 8, the smallest grid that format covers, and `pvr::pvrtc2DataSize` supplies its length.

The legacy header has no writer, so I lay out its words in the documented order: size, height, width, mip-map count, flags, data size, bit count, four masks, then the tag and the surface count. Writing `headerSize / 4` words gives both shapes from one table, because 44 bytes stop after the masks and 52 include the tag. An RGBA 8888 file with the short header is 44 + 64 = 108 bytes, and a tagged 2 bpp file of 16 x 8 is 52 + 32 = 84. No run of the DDS and PVR test starts from such a header today.

Each new fixture goes through `exercise`, which first asserts that the undamaged file decodes. That matters here, because a badly built header would otherwise be refused every time and the run would pass without testing anything. The masks in the legacy files are left at zero, which the reader probably accepts since the pixel type is in the flags word. If it does not, that first assertion says so at once, along with the fixture's name.

What the tests pin down remains the existing contract: a successful decode has pixels and at most `kMaxPixelCount` of them, and a failed one leaves no pixels behind. I do not want to predict which damaged byte leads to which outcome, since a changed colour byte is still a valid picture. Out-of-bounds access remains the sanitizer build's job. The cost is a longer run, which I keep down by making the fixtures small.

@@ -1,6 +1,8 @@
 // Every decoder must survive any damage to a valid file: each prefix of it and each byte changed
 // to a few other values must give either a clean refusal or a picture, never a read or write
-// outside its buffers (this is what the sanitizer build checks).
+// outside its buffers (this is what the sanitizer build checks). PNG damage is also tried with the
+// chunk CRCs made right again: with a wrong CRC libpng refuses a header or palette before its
+// values are used.
 
 #include "ImageTestSupport.h"
 
@@ -16,6 +18,20 @@
     std::vector<uint32_t> words(size_t(width) * height);
     for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i * 2654435761u) | (i % 3 ? 0xFF000000u : 0);
     return words;
+}
+
+// Recomputes the CRC of each PNG chunk, up to the first chunk that does not fit into the data.
+Bytes resealed(Bytes png) {
+    size_t at = 8;
+    while (png.size() >= at + 12) {
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12) break;
+        const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)));
+        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+        at += length + 12;
+    }
+    return png;
 }
 
 Bytes encoded(int format, int width, int height, bool alpha) {
@@ -25,13 +41,14 @@
     return e.bytes();
 }
 
-void exercise(int format, const Bytes &good, const char *name) {
+// `repair`, when given, is applied to the data after each damage, to get it past a checksum.
+void exercise(int format, const Bytes &good, const char *name, Bytes (*repair)(Bytes) = nullptr) {
     {
         Decoded d(format, good);
         ASSERT_TRUE(d.ok) << name << " fixture: " << d.log;
     }
     auto check = [&](const Bytes &data) {
-        Decoded d(format, data);
+        Decoded d(format, repair ? repair(data) : data);
         if (d.ok) {
             ASSERT_NE(d.image.pixels, nullptr) << name;
             ASSERT_LE(int64_t(d.image.width) * d.image.height, KImage::kMaxPixelCount) << name;
@@ -68,6 +85,27 @@
     appendChunk(cgbi, "IDAT", rawDeflate(raw));
     appendChunk(cgbi, "IEND", {});
     exercise(KImage::kFilePng, cgbi, "cgbi");
+}
+
+TEST(DamagedInput, PngWithMatchingCrcs) {
+    PngRecipe direct;
+    direct.width = 16;
+    direct.height = 16;
+    direct.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    direct.interlaced = true;
+    for (int i = 0; i < 16 * 16 * 4; ++i) direct.rows.push_back(uint8_t(i / 16));
+    exercise(KImage::kFilePng, writePng(direct), "png interlaced", resealed);
+
+    // Two pixels per byte, with the indexes 0 to 3.
+    PngRecipe indexed;
+    indexed.width = 16;
+    indexed.height = 16;
+    indexed.bitDepth = 4;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+    indexed.transparency = {0, 128, 255};
+    for (int i = 0; i < 16 * 8; ++i) indexed.rows.push_back(uint8_t(i % 4 * 0x11));
+    exercise(KImage::kFilePng, writePng(indexed), "png palette", resealed);
 }
 
 TEST(DamagedInput, Jpeg) { exercise(KImage::kFileJpg, encoded(KImage::kFileJpg, 16, 9, false), "jpeg"); }
@@ -112,6 +150,28 @@
     exercise(KImage::kFileGif, gif, "gif");
 }
 
+void exercisePvr(const char *name, uint64_t pixelFormat, uint32_t channelType, uint32_t width, uint32_t height,
+                 size_t dataSize) {
+    pvr::Header header;
+    header.pixelFormat = pixelFormat;
+    header.channelType = channelType;
+    header.width = width;
+    header.height = height;
+    Bytes file(pvr::kHeaderSize);
+    pvr::writeHeader(header, file.data());
+    exercise(KImage::kFilePvr, file + Bytes(dataSize, 0x5A), name);
+}
+
+// The shorter header ends after the four channel masks, the longer one adds tag and surface count.
+void exerciseLegacyPvr(const char *name, uint32_t headerSize, uint32_t type, uint32_t width, uint32_t height,
+                       uint32_t bitCount) {
+    const uint32_t dataSize = width * height * bitCount / 8;
+    const uint32_t words[] = {headerSize, height, width, 0, type, dataSize, bitCount, 0, 0, 0, 0, pvr::kLegacyTag, 1};
+    Bytes file(headerSize + dataSize, 0x5A);
+    for (size_t i = 0; i < headerSize / 4; ++i) put32(file, i * 4, words[i]);
+    exercise(KImage::kFilePvr, file, name);
+}
+
 TEST(DamagedInput, DdsAndPvr) {
     Bytes dds(128 + 64, 7);
     memcpy(dds.data(), "DDS ", 4);
@@ -120,7 +180,32 @@
     put32(dds, 80, 4);
     memcpy(dds.data() + 84, "DXT5", 4);
     exercise(KImage::kFileDds, dds, "dds");
+    dds.resize(128 + 32);  // DXT1 blocks are half as large
+    memcpy(dds.data() + 84, "DXT1", 4);
+    exercise(KImage::kFileDds, dds, "dds dxt1");
     exercise(KImage::kFilePvr, encoded(KImage::kFilePvr, 8, 16, true), "pvr");
 }
 
+TEST(DamagedInput, PvrFormats) {
+    const uint32_t bytes = pvr::kChannelUnsignedByteNorm;
+    const uint32_t shorts = pvr::kChannelUnsignedShortNorm;
+    exercisePvr("pvr rgba8888", pvr::kFormatRgba8888, bytes, 4, 4, 64);
+    exercisePvr("pvr bgra8888", pvr::kFormatBgra8888, bytes, 4, 4, 64);
+    exercisePvr("pvr rgb888", pvr::kFormatRgb888, bytes, 4, 4, 48);
+    exercisePvr("pvr rgba4444", pvr::kFormatRgba4444, shorts, 4, 4, 32);
+    exercisePvr("pvr rgba5551", pvr::kFormatRgba5551, shorts, 4, 4, 32);
+    exercisePvr("pvr rgb565", pvr::kFormatRgb565, shorts, 4, 4, 32);
+    exercisePvr("pvr la88", pvr::kFormatLa88, bytes, 4, 4, 32);
+    exercisePvr("pvr a8", pvr::kFormatA8, bytes, 4, 4, 16);
+    exercisePvr("pvr l8", pvr::kFormatL8, bytes, 4, 4, 16);
+    exercisePvr("pvr pvrtc2", pvr::kFormatPvrtc2Rgba, bytes, 16, 8, size_t(pvr::pvrtc2DataSize(16, 8)));
+}
+
+TEST(DamagedInput, PvrLegacyHeaders) {
+    exerciseLegacyPvr("pvr legacy rgba8888", pvr::kLegacyHeaderSize, pvr::kLegacyRgba8888, 4, 4, 32);
+    exerciseLegacyPvr("pvr legacy rgb565", pvr::kLegacyTaggedHeaderSize, pvr::kLegacyRgb565, 4, 4, 16);
+    exerciseLegacyPvr("pvr legacy pvrtc4", pvr::kLegacyTaggedHeaderSize, pvr::kLegacyPvrtc4, 8, 8, 4);
+    exerciseLegacyPvr("pvr legacy pvrtc2", pvr::kLegacyTaggedHeaderSize, pvr::kLegacyPvrtc2, 16, 8, 2);
+}
+
 }  // namespace
